The Qt list view ignores the alignment of its columns. The model sends a caption, a width and an alignment for each column, but the peer shows only the first two, so a right-justified column of numbers and a centred column both appear left-justified.

Show each column's cells and its header caption with the alignment that the model sends. If the columns are sent again with other alignments, the rows already in the list should follow. Left-justified columns should look as they do today, and so should a list without columns. A new column width alone should not rebuild the rows.

`SetColumns` receives a vector of `PeerColumn` and reads two of its fields: `caption` goes into the header labels and `width` goes to `setColumnWidth`. The third field, `alignment`, is never read. `ShowRows` then builds each `QTreeWidgetItem` from its texts and, with checkboxes on, a check state, so nothing tells Qt how a cell should be justified. Qt falls back to its default for a tree view, which is left and vertically centred. The value is lost in the peer, because the model does fill `PeerColumn::alignment`, whose own default is `taLeftJustify`.

Take two columns, "Name" with `taLeftJustify` and "Size" with `taRightJustify`, and one row with caption "a.txt" and the sub-item "120". Under the present lines neither the header item nor the row has a text alignment set, so `textAlignment(1)` is 0 on both and "120" is drawn at the left edge of its column. Under the new lines column 1 gets `Qt::AlignRight | Qt::AlignVCenter` in the header and in the row, so "Size" and "120" both sit at the right. Column 0 gets `Qt::AlignLeft | Qt::AlignVCenter`, which matches the default, so it looks as before.

Qt keeps text alignment per item and per column, with no setting for a whole column of a `QTreeWidget`. The peer therefore has to remember the alignments and apply them whenever it builds rows. I keep them in `alignments_`, next to `rows_`, and let `AlignmentAt` translate one column's value. A delegate that overrides the alignment while painting would also work, but it needs another class and would hide the value from anyone who inspects the items. Setting the role on the items fits the way this peer already sets texts and check states.

Columns and rows arrive through separate calls, so either can come first. If the columns come first, `ShowRows` finds the alignments already stored. If the rows come first, `SetColumns` has to bring them up to date, and it can do so by calling `ShowRows`, as `SetCheckboxes` does for the same reason. The comment in `SetRows` names only `SetCheckboxes` as a reason to keep the rows, so it has to mention `SetColumns` as well.

I don't want that rebuild on every call. The model probably sends the whole column list again when just a width changes, for instance while fitted widths follow the texts. `ShowRows` clears the widget, so a needless rebuild costs time and probably the scroll position. Comparing the new alignments with the stored ones avoids this: going from widths 50 and 60 to 50 and 80 with equal alignments leaves the items alone. A change in the number of columns makes the vectors differ and does rebuild the rows, which is harmless.

The order of work inside `ShowRows` matters too. Today the item is constructed with the widget as its parent, so each later setter on it notifies the view. One alignment per cell would multiply those notifications, and each may force the view to finish a pending layout, which is expensive in a long list. I therefore construct the item without a parent, set its alignments and check state, and hand it over with `addTopLevelItem`. That call appends, so the row order is the same.

Column counts need some care at the edges. With an empty column list the peer still keeps one column, and `AlignmentAt` answers left for any index beyond the stored vector. The header loop runs over the widget's `columnCount()`, so that remaining column returns to left even if it was right-justified before. Rows loop over their own `columnCount()`, so a row with few sub-items gains no extra cells, and a surplus text is simply left-justified.

One limit is in the model: `TListColumn::SetAlignment` only stores its value, so a later change reaches the peer the next time the columns are sent. A test should check `textAlignment` on the header item and on a row for all three values, with columns sent both before and after the rows. It should also check that a rebuild caused by a new alignment keeps the selection and the check states, and that resending the columns with another width keeps the same item pointers.

@@ -613,16 +613,26 @@
   }
   void SetColumns(const std::vector<PeerColumn>& columns) override {
     QStringList captions;
-    for (const PeerColumn& column : columns)
+    std::vector<TAlignment> alignments;
+    for (const PeerColumn& column : columns) {
       captions << FromNarrow(column.caption);
+      alignments.push_back(column.alignment);
+    }
     // At least one column is kept so row captions still show when no columns are given.
     widget()->setColumnCount(std::max<int>(static_cast<int>(columns.size()), 1));
     widget()->setHeaderLabels(captions);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
       widget()->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+    const bool realigned = alignments != alignments_;
+    alignments_ = std::move(alignments);
+    for (int i = 0; i < widget()->columnCount(); ++i)
+      widget()->headerItem()->setTextAlignment(i, AlignmentAt(i));
+    // Qt keeps the alignment in each row's item, so the rows are rebuilt, but not for a change of
+    // widths or captions alone.
+    if (realigned) ShowRows();
   }
   void SetRows(const std::vector<PeerRow>& rows) override {
-    // The rows are kept so SetCheckboxes can rebuild them.
+    // The rows are kept so SetCheckboxes and SetColumns can rebuild them.
     rows_ = rows;
     ShowRows();
   }
@@ -636,6 +646,21 @@
   void ShowText(const QString&) override {}
 
  private:
+  // How the texts of a column sit in their cells, always centred in the row's height. A column the
+  // model did not give is left-justified.
+  Qt::Alignment AlignmentAt(int column) const {
+    if (column < static_cast<int>(alignments_.size())) {
+      switch (alignments_[static_cast<std::size_t>(column)]) {
+        case TAlignment::taRightJustify:
+          return Qt::AlignRight | Qt::AlignVCenter;
+        case TAlignment::taCenter:
+          return Qt::AlignHCenter | Qt::AlignVCenter;
+        case TAlignment::taLeftJustify:
+          break;
+      }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+  }
   // Rebuilds every row from rows_ and then reapplies the selection, because clear removed it.
   void ShowRows() {
     widget()->clear();
@@ -643,8 +668,12 @@
       QStringList texts{FromNarrow(row.caption)};
       for (const std::string& sub : row.subItems)
         texts << FromNarrow(sub);
-      auto* item = new QTreeWidgetItem(widget(), texts);
+      // The item joins the tree once it is complete, so the view is not notified of each value.
+      auto* item = new QTreeWidgetItem(texts);
+      for (int column = 0; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, AlignmentAt(column));
       if (checkboxes_) item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+      widget()->addTopLevelItem(item);
     }
     ShowSelection();
   }
@@ -657,6 +686,7 @@
     if (QTreeWidgetItem* item = widget()->topLevelItem(focused_))
       widget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   }
+  std::vector<TAlignment> alignments_;  // one per column the model gave
   std::vector<PeerRow> rows_;
   std::vector<int> selected_;
   int focused_ = -1;
